Some Ivrane pages misjudge a selection of several controls. With the 25-key variant chosen, the knob and slider page and the trigger pad page look only at the first selected control. They therefore stay open when a later one does not exist on that variant, and changes reach a control the user does not have. These pages should be blank as soon as the selection holds such a control. The switch pedal page has the opposite fault: when the selected pedals differ in assign type, it disables the channel, number and value fields. It should leave them usable, as the transport page does.

Both faults come from the same situation, a selection of more than one control, and in both the page reduces that selection to one answer in the wrong way. The blanking pages take the first control as speaking for the rest. The pedal page counts disagreement as an assign type that sends nothing of its own.

I start with the blanking. `IvraneKnobSliderEditComponent::refresh` computes `knob` from `selection.getFirst()` and hides the page only if that control belongs to `ivrane::knobGroup` and the variant is `ivrane::keys25`. `IvraneTriggerPadEditComponent::refresh` does the same with `secondHalf`, comparing the first control's `element` with `ivrane::padsOn25Keys`. Neither looks at the second control or any later one.

This matters because `setParameter` writes to every selected control as one undo step, so a page that is still shown edits the missing controls too. The panel's selection is also walked in ascending index order, so for pads the first entry tends to be exactly the one that exists on both variants.

Take a trigger pad selection of element 0 followed by element `ivrane::padsOn25Keys`, with the 25-key variant chosen. Under the present lines `secondHalf` is false, because only element 0 is compared, so `setShown(true)` runs and the page stays editable. Under the new lines the loop passes over element 0, finds that the next element meets the rule, sees `keys25` and returns true, so `setShown(false)` runs. A slider followed by a knob goes the same way on the other page.

Both pages need the same walk and differ only in which controls are missing. I therefore want one small function template above `IvraneEditPage::setShown` that takes the selection and a rule, with each page supplying its rule as a lambda. A member of `IvraneEditPage` would read slightly better, but it would need a declaration in the header, and nothing else calls for touching that. A template in an unnamed namespace keeps the matter local.

`IvraneGuiController::existsOnVariant` looks like a ready-made answer for both pages. I prefer to keep the two conditions the pages already apply, because it still has to be checked that its rule agrees with them for every group these pages serve. With the conditions kept, a selection of one control gets the answer it gets today, and that is the case I least want to disturb.

The edge cases carry over. An empty selection never enters the loop, so the function returns false and the page is shown, as now. A null entry is skipped; today a null first entry counts as not missing, and in the new walk it still does, but it no longer hides what follows it. The variant is asked for only once a matching control has been found, which keeps the present short-circuit order. On any variant other than `keys25` the function returns false.

A different approach would be to keep the page open and write only to the controls that exist. That would change how every edit reaches the selection, and the page would show values agreed between controls of which some are absent. Blanking is the behavior these pages already have for a missing control, so extending it to the whole selection is the smaller and more predictable step.

The pedal fault sits in the gate. `gated` takes a `mixedGate`, the gate value used while the selected controls disagree on the gate field, and it defaults to 1. `swPedalPage` passes only the gate index 3, so it gets that default. On the pedal page, however, value 1 is Damper, and `noMessageOfItsOwn` is `gateIs(0, 1, 4)`, which contains it.

Consider one pedal set to CC and another set to Note. Today the gate counts as 1, so `CCNumber` and `OnValue` are disabled by `noMessageOfItsOwn`, and `OffValue` is disabled too because it is enabled only for `second`, which is value 2. Both pedals send messages with a number and an on value, yet the user cannot set either for the pair. With the mixed value at 2, which is CC, `CCNumber` and `OnValue` are outside the disabling set and `OffValue` is enabled.

`DawFunction` applies only to DAW Function, so it stays disabled for a mixed pedal selection. That matches the transport page, where a mixed selection also counts as CC. A mixture of No Assign and Damper will open the fields even though neither type sends a message of its own. I accept that, because a single stand-in value cannot tell mixtures apart, and an open field that has no effect yet is a smaller nuisance than a locked one that is needed.

Passing 2 for the pedal alone would cure the symptom, but the cause is the silent default: it assumes that item 1 of every type list is a type that sends. I would rather drop the default and let each gated page name its mixed type. `assignCc` is 1 and serves the mod wheel, knob and slider, switch, expression pedal, touch scale and transport pages, so those keep the value they get today. The trigger pads already pass `padNote`. The pedal gets `pedalCc`, defined beside its type list, with a `static_assert` that it lies outside `noMessageOfItsOwn`, so a reordered list cannot quietly bring the fault back.

Some comments need attention as well. The opening description speaks of the selected control in the singular, the one in `gated` mentions the default of 1, and the one above `triggerPadPage` explains `padNote` by comparing it with that default. Each of these would be wrong or misleading afterwards, so they change along with the code.

Tests should pin down the blanking with a missing control in first and in last position, on both variants, plus an empty selection and a single control of each kind. For the pedal they should select CC and Note together and expect number, off value and on value to be enabled and the DAW function disabled. A single Damper pedal should still have those number and value fields disabled, and a mixed transport selection should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lays out each Ivrane scene page as constant tables of captions and fields. The helper plain only
  * places them. The helper gated also names the assign-type field whose value enables, disables or
- * note-formats the other fields, according to each field's gates. Page classes add the rules the
- * tables cannot state: IvraneEditPage blanks itself while the 25-key variant lacks the selected
- * control, the touch pad enables its parts by position from three assign types, and the model page
+ * note-formats the other fields, according to each field's gates, and the type that field counts as
+ * while the selected controls disagree on it. Page classes add the rules the tables cannot state:
+ * IvraneEditPage blanks itself while the 25-key variant is chosen and lacks any of the selected
+ * controls, the touch pad enables its parts by position from three assign types, and the model page
  * writes the variant straight into the scene data.
  */
 #include "models/padkeyboard/IvraneEditPages.h"
@@ -73,6 +74,12 @@
 // their own.
 constexpr auto noMessageOfItsOwn = Page::gateIs(0, 1, 4);
 
+// What a gate counts as while the selected controls disagree on it: a type that sends, so that the
+// fields stay usable for the controls that need them. CC is item 1 of the wheel, knob and slider,
+// switch, expression pedal, touch scale and transport types; the switch pedal and the trigger pads
+// have other lists and name their own value beside them.
+constexpr int assignCc = 1;
+
 // clang-format off
 constexpr const char* dawModes[] = {"Cubase", "DP", "GarageBand", "Live", "Logic", "Pro Tools", "SONAR", "CONTROL"};
 constexpr Page::Caption commonCaptions[] = {
@@ -175,9 +182,14 @@
 };
 // Pedal types: 1 Damper, 2 CC, 3 Note, 4 DAW Function.
 constexpr const char* pedalTypes[] = {"No Assign", "Damper", "CC", "Note", "DAW Function"};
+// Pedals of different types count as CC. Item 1 would not do here: it is Damper, which disables
+// every field but the assign type.
+constexpr int pedalCc = 2;
+static_assert((noMessageOfItsOwn & Page::gateIs(pedalCc)) == 0,
+              "pedals of different types must count as a type that sends");
 // AssignType at index 3 gates this page. OffValue applies only to CC, the number reads as a note
 // for Note, and DawFunction applies only to DAW Function. The remaining fields are disabled for
-// the types in noMessageOfItsOwn.
+// the types in noMessageOfItsOwn, so a mixed selection leaves all but DawFunction enabled.
 constexpr Page::Field swPedalFields[] = {
     {.kind = Kind::noteNumber, .name = "CCNumber", .parameter = 3, .bounds = {364, 16, 104, 24}, .disabledForGates = noMessageOfItsOwn, .noteGates = third},
     {.kind = Kind::value, .name = "OffValue", .parameter = 4, .bounds = {364, 56, 104, 24}, .enabledForGates = second},
@@ -343,11 +355,11 @@
 
 // A gated page: gate field, value while the selection disagrees on it.
 constexpr Page::Layout gated(std::span<const Page::Caption> captions, std::span<const Page::Field> fields,
-                             int gateField, int mixedGate = 1)
+                             int gateField, int mixedGate)
 {
     // Every gated page shares this size, right-aligned labels and noteModeOnlyWhileCommon;
-    // mixedGate is the gate value used while the selected controls disagree on the gate field, 1
-    // unless given.
+    // mixedGate is the gate value used while the selected controls disagree on the gate field. Each
+    // page has to name it, because the same number is a different type in different item lists.
     return {.width = pageWidth, .height = pageHeight, .labelsLeftAligned = false, .captions = captions,
             .fields = fields, .gateField = gateField, .mixedGate = mixedGate, .noteModeOnlyWhileCommon = true};
 }
@@ -363,22 +375,44 @@
 const ControllerFormPage::Layout scaledChordPage = plain(channelCaptions, scaledChordFields);
 const ControllerFormPage::Layout modelPage = plain(modelCaptions, modelFields);
 // The numbers given to gated are each page's assign-type position in its fields table: 3 is
-// AssignType in modWheelFields, and 4 is PedalAssignType in expPedalFields.
-const ControllerFormPage::Layout modWheelPage = gated(modWheelCaptions, modWheelFields, 3);
-const ControllerFormPage::Layout knobSliderPage = gated(knobSliderCaptions, knobSliderFields, 1);
-const ControllerFormPage::Layout switchPage = gated(switchCaptions, switchFields, 1);
-const ControllerFormPage::Layout swPedalPage = gated(pedalCaptions, swPedalFields, 3);
-const ControllerFormPage::Layout expPedalPage = gated(expPedalCaptions, expPedalFields, 4);
+// AssignType in modWheelFields, and 4 is PedalAssignType in expPedalFields. The last argument is
+// the assign type that a selection of different types counts as.
+const ControllerFormPage::Layout modWheelPage = gated(modWheelCaptions, modWheelFields, 3, assignCc);
+const ControllerFormPage::Layout knobSliderPage = gated(knobSliderCaptions, knobSliderFields, 1, assignCc);
+const ControllerFormPage::Layout switchPage = gated(switchCaptions, switchFields, 1, assignCc);
+const ControllerFormPage::Layout swPedalPage = gated(pedalCaptions, swPedalFields, 3, pedalCc);
+const ControllerFormPage::Layout expPedalPage = gated(expPedalCaptions, expPedalFields, 4, assignCc);
 // Built without a gate: its 530 height holds the three blocks, and
 // IvraneTouchPadEditComponent::refresh does its enabling.
 const ControllerFormPage::Layout touchPadPage = {pageWidth, 530, false, touchPadCaptions, touchPadFields};
-const ControllerFormPage::Layout touchScalePage = gated(touchScaleCaptions, touchScaleFields, 2);
-// padNote, 1, equals the default mixedGate, so a mixed pad selection is treated as Note.
+const ControllerFormPage::Layout touchScalePage = gated(touchScaleCaptions, touchScaleFields, 2, assignCc);
+// A mixed pad selection is treated as Note, the type that enables every field of the page.
 const ControllerFormPage::Layout triggerPadPage = gated(triggerPadCaptions, triggerPadFields, 2, padNote);
-const ControllerFormPage::Layout transportPage = gated(transportCaptions, transportFields, 1);
+const ControllerFormPage::Layout transportPage = gated(transportCaptions, transportFields, 1, assignCc);
 } // namespace ivrane
 
 // Shared ---------------------------------------------------------------------
+
+namespace
+{
+// Whether the 25-key variant is chosen and the selection holds a control it does not have. The rule
+// missing tells for one control whether that variant lacks it.
+//
+// Every selected control is asked, not just the first: an edit is written to all of them, so one
+// missing control anywhere in the selection is enough. Null entries are passed over, and an empty
+// selection holds nothing that could be missing.
+template <typename Rule>
+bool holdsControlMissingOn25Keys(const juce::Array<ParameterInformation*>& selection, Rule missing)
+{
+    for (const auto* control : selection)
+    {
+        // The variant is the same for the whole selection, so the first match settles the answer.
+        if (control != nullptr && missing(*control))
+            return IvraneGuiController::currentModelVariant() == ivrane::keys25;
+    }
+    return false;
+}
+} // namespace
 
 void IvraneEditPage::setShown(bool shouldShow)
 {
@@ -433,14 +467,12 @@
 
 void IvraneKnobSliderEditComponent::refresh()
 {
-    const auto& selection = getSelectedControls();
-    // Only the first selected control decides; an empty selection or a null first entry counts as
-    // not a knob and leaves the page shown.
-    const bool knob = !selection.isEmpty() && selection.getFirst() != nullptr &&
-                      selection.getFirst()->group == ivrane::knobGroup;
-    // Blank only for a knob on the 25-key variant; sliders, and knobs on the other variant, stay
-    // shown.
-    setShown(!(knob && IvraneGuiController::currentModelVariant() == ivrane::keys25));
+    // The 25-key variant has the sliders but none of the knobs.
+    const auto isKnob = [](const ParameterInformation& control)
+    { return control.group == ivrane::knobGroup; };
+    // Blank on the 25-key variant as soon as one knob is selected, also among sliders; sliders
+    // alone, and any selection on the other variant, stay shown.
+    setShown(!holdsControlMissingOn25Keys(getSelectedControls(), isKnob));
     // The form's own refresh still runs while the page is blank.
     IvraneEditPage::refresh();
 }
@@ -507,12 +539,11 @@
 
 void IvraneTriggerPadEditComponent::refresh()
 {
-    const auto& selection = getSelectedControls();
-    // Elements from padsOn25Keys upward are the pads the 25-key variant lacks; an empty selection
-    // counts as the first bank.
-    const bool secondHalf = !selection.isEmpty() && selection.getFirst() != nullptr &&
-                            selection.getFirst()->element >= ivrane::padsOn25Keys;
-    // Blank only for those pads while the 25-key variant is chosen.
-    setShown(!(secondHalf && IvraneGuiController::currentModelVariant() == ivrane::keys25));
+    // Elements from padsOn25Keys upward are the pads the 25-key variant lacks.
+    const auto isInSecondHalf = [](const ParameterInformation& control)
+    { return control.element >= ivrane::padsOn25Keys; };
+    // Blank on the 25-key variant as soon as one of those pads is selected, also together with
+    // pads that the variant has.
+    setShown(!holdsControlMissingOn25Keys(getSelectedControls(), isInSecondHalf));
     IvraneEditPage::refresh();
 }
